In `SourceRows`, `finish` and `fetch` each have their own loop that reads the source forwards and counts the rows, with differently written bounds. Have that reading and counting done in one place, so the two cannot drift apart. The rows read and their order must stay the same.

`finish` and `fetch` both advance through the source by calling `mSource.readRows(mRow.data(), 1)` and incrementing `mRead`. They differ only in where they stop: `finish` loops while `mRead < height`, which is a count, and `fetch` loops while `mRead <= real`, which is an index. Both loops maintain the same relation: `mRead` is the number of rows taken so far, and `mRow` holds the last of them. `fetch` depends on that relation, because it copies its columns out of `mRow` even when its loop has read nothing. With two loops, a change to how rows are read has to be made twice, and a reader has to compare `<` with `<=` to see that they agree.

I put the loop into a private member, `readTo`, which takes the number of rows that shall have been read. A count suits this better than an index, because `mRead` is itself a count and `finish` already receives one. `fetch` then passes `real + 1`. I considered having `finish` call `fetch` for the last row, but `fetch` also copies columns to a destination, and `finish` has none. I also keep reading one row at a time, because `mRow` has to end up with the last row.

Suppose `mRead` is 1 and `fetch` is asked for row 4. The present loop reads rows 1 to 4 and leaves `mRead` at 5; `readTo(5)` does the same. If row 4 is asked for again, `5 <= 4` is false today and `5 < 5` is false afterwards, so neither version reads anything and `mRow` is reused. If `finish(100)` is called when `mRead` is 97, both versions read three rows. If `readRows` throws, `mRead` has not yet counted that row in either version.

The addition in `real + 1` could only wrap for the largest 32-bit index. A height held in 32 bits has no such row, and the index is probably clamped to the picture before it arrives here. No caller has to change, since `finish` keeps its signature and `fetch` is private. A useful test scales from a `RowSource` that counts its rows, with a border so that edge rows repeat, and checks that each row is read once and that the count ends at the picture's height.

@@ -102,11 +102,7 @@
     }
 
     // Reads the rest, so that the source sees its end.
-    void finish(std::uint32_t height) {
-        // mRow takes the rows that no tile needs.
-        for (; mRead < height; ++mRead)
-            mSource.readRows(mRow.data(), 1);
-    }
+    void finish(std::uint32_t height) { readTo(height); }
 
   private:
     std::size_t bytes() const { return mColumns.size() * kChannels; }
@@ -114,11 +110,17 @@
         return mRows.data() + static_cast<std::size_t>(at - mHeld.begin) * bytes();
     }
 
+    // Reads on until `count` rows of the source have been read, and keeps only the last one, in
+    // mRow. If there were as many before, reads nothing and leaves mRow as it is.
+    void readTo(std::uint32_t count) {
+        for (; mRead < count; ++mRead)
+            mSource.readRows(mRow.data(), 1);
+    }
+
     void fetch(std::uint32_t real, std::uint8_t* to) {
-        // Reads up to and including the wanted row and keeps only the last one. A real row asked
-        // for again, as at a clamped edge, reads nothing and reuses mRow.
-        for (; mRead <= real; ++mRead)
-            mSource.readRows(mRow.data(), 1);
+        // Up to and including the wanted row. A real row asked for again, as at a clamped edge, is
+        // still in mRow.
+        readTo(real + 1);
         // Gathers only the read columns, in their order; an edge column can repeat across the
         // padding.
         for (const std::size_t column : mColumns) {
